The two run creation bodies each spell out the same run options, from `parameters` to `idempotency_ttl`. `work_request` and `failed_request` likewise each spell out the same `source_dir`, `module`, `isolated` and `nice` properties. A new run option meant for both creation requests has to be written twice, and if one copy is missed, the API document describes one of the two requests wrongly. Each of these two shared groups should be defined in one place and used by both of its bodies. The resulting schemas must stay exactly as they are, including the order of their required lists.

`create_run_body` and `create_run_for_flow_body` describe two ways to start a run. Both declare the same seven properties: `parameters`, `name`, `tags`, `scheduled_time`, `delay`, `idempotency_key` and `idempotency_ttl`. The types match, and the four descriptions already come from shared constants such as `kStartAt` and `kDelay`. So the wording is shared today, but the property list is not. The comment in `create_run_for_flow_body` admits this, because it tells the reader that a new run option has to be added to both bodies.

The engine protocol has a smaller case of the same thing. `work_request` and `failed_request` both declare `source_dir` and `module` as required strings, `isolated` as an optional boolean and `nice` as an optional int32. The comment in `failed_request` says that it repeats the fields of `work_request`. The two copies agree at present, so this is not a wrong schema that needs correcting. The risk lies in the next change, where one copy could be updated and the other forgotten, and the compiler would accept that.

I want one local helper per group, each taking a `Schema&` and adding its properties to it. That fits the anonymous namespace, which already holds small helpers for repeated shapes. `add_run_options` carries the seven run options, and `add_engine_module` carries the four engine properties. Both return `void`, since every caller has a named `Schema` that it returns afterwards. Returning a reference would mainly invite someone to return the helper's result directly, which copies the schema.

The code suggests another route, which is to build the larger creation body on the smaller one with `Schema::all_of`. I reject it because it changes the published document: a flat object would become an `allOf` composite, and generated clients may treat that differently. Starting `create_run_body` from the result of `create_run_for_flow_body` would keep the object flat. However, it would make one public body depend on another, so a property added only for the flow request would silently appear in the other body too.

The order of `prop` calls needs care. The schema builder writes properties sorted by name, but it keeps the required list in call order. None of the seven run options is required, so their position among the calls cannot affect the output. That lets `created_by`, which only `create_run_body` has, move ahead of the shared options instead of sitting between `tags` and `scheduled_time`. The required list there is still `project`, then `flow`.

The engine group does contain required properties, so order matters there. `work_request` currently yields the required list `engine_id`, `pid`, `source_dir`, `module`. It would be tempting to put `engine_id` into the helper as well, since both bodies have it. Then `pid` could only come before the whole group or after it, and the list would become either `pid`, `engine_id`, `source_dir`, `module` or `engine_id`, `source_dir`, `module`, `pid`. A validator would not care, but the text of the document would change for no benefit. So `engine_id` stays in each body, and the helper starts at `source_dir`.

With that split, `work_request` adds `engine_id` and `pid`, calls the helper, and then adds `wait_ms`. Its required list is again `engine_id`, `pid`, `source_dir`, `module`. `failed_request` adds `engine_id`, calls the helper, and then adds `traceback`, which gives `engine_id`, `source_dir`, `module`, `traceback`, the same four names in the same order as today. I will note this ordering rule at the helper, because nothing in its signature reveals it.

For the creation bodies, a request of `{}` shows that the contract holds. Under the present lines `create_run_for_flow_body` marks nothing as required, so `{}` is valid, and it remains valid because the helper never passes `required`. Take a body with `delay` set to 0.5 as a second example. It is checked against a nullable number with the `kDelay` description before and after, in both requests. Sending `delay` as null is also still accepted, since the helper uses the same `nullable_number()` call.

Two comments stop being accurate and have to follow the code. In `create_run_body`, the remark that the fields from `parameters` on describe the run no longer matches the layout, so it should name `created_by` and the shared options instead. In `create_run_for_flow_body`, the warning about adding an option twice becomes false and goes away, while the point that `created_by` is absent stays. The comment in `failed_request` still describes its schema correctly, so I leave it alone.

A test should compare the `to_json()` text of all four schemas with the text they produce now, because that covers property types, descriptions and the order of the required lists together. Comparing only the set of property names would miss a reordered list. One further check is useful for later: every property of `create_run_for_flow_body` should appear in `create_run_body` with an equal schema. The public functions keep their signatures, so whatever registers these components should need no change.

@@ -56,6 +56,27 @@
 // The default of 86400 seconds is 24 hours (24 * 3600).
 constexpr std::string_view kIdemTtl = "Seconds the idempotency key stays valid (default 86400).";
 
+// Adds the options of the run itself, which both run creation bodies take. None is required, so a
+// body that has only these accepts `{}`.
+void add_run_options(Schema& s) {
+  s.prop("parameters", Schema::object())
+      .prop("name", nullable_string())
+      .prop("tags", strings())
+      .prop("scheduled_time", described(nullable_int64(), kStartAt))
+      .prop("delay", described(nullable_number(), kDelay))
+      .prop("idempotency_key", described(nullable_string(), kIdemKey))
+      .prop("idempotency_ttl", described(nullable_number(), kIdemTtl));
+}
+
+// Adds what an engine loads and how it runs. The required list keeps the order of the `prop`
+// calls, so a body adds its leading required properties before it calls this.
+void add_engine_module(Schema& s) {
+  s.prop("source_dir", Schema::string(), required)
+      .prop("module", Schema::string(), required)
+      .prop("isolated", Schema::boolean())
+      .prop("nice", Schema::int32());
+}
+
 }  // namespace
 
 // ---- Run creation and run commands ----
@@ -106,7 +127,7 @@
       "know it yet (offline handoff from another project).");
   // Only `project` and `flow` are required, so a caller can start a flow the server already knows
   // with those two keys. The fields from `module` to `flow_group` describe the flow for the case
-  // where it must be registered; those from `parameters` on describe the run.
+  // where it must be registered; `created_by` and the shared run options describe the run.
   s.prop("project", Schema::string(), required)
       .prop("flow", Schema::string(), required)
       .prop("module", nullable_string())
@@ -117,29 +138,17 @@
       .prop("flow_tags", strings())
       .prop("flow_group",
             described(nullable_string(), "The flow's declared group; absent leaves the registered group as it is."))
-      .prop("parameters", Schema::object())
-      .prop("name", nullable_string())
-      .prop("tags", strings())
-      .prop("created_by", nullable_string())
-      .prop("scheduled_time", described(nullable_int64(), kStartAt))
-      .prop("delay", described(nullable_number(), kDelay))
-      .prop("idempotency_key", described(nullable_string(), kIdemKey))
-      .prop("idempotency_ttl", described(nullable_number(), kIdemTtl));
+      .prop("created_by", nullable_string());
+  add_run_options(s);
   return s;
 }
 
 Schema create_run_for_flow_body() {
-  // Has no `project` or `flow` and no required property, so `{}` is valid. The run fields repeat
-  // those of `create_run_body`, apart from `created_by`; a new run option that should work in both
-  // requests has to be added to both.
-  return Schema::object()
-      .prop("parameters", Schema::object())
-      .prop("name", nullable_string())
-      .prop("tags", strings())
-      .prop("scheduled_time", described(nullable_int64(), kStartAt))
-      .prop("delay", described(nullable_number(), kDelay))
-      .prop("idempotency_key", described(nullable_string(), kIdemKey))
-      .prop("idempotency_ttl", described(nullable_number(), kIdemTtl));
+  // Has no `project` or `flow` and no required property, so `{}` is valid. The run fields are
+  // those of `create_run_body`, apart from `created_by`.
+  Schema s = Schema::object();
+  add_run_options(s);
+  return s;
 }
 
 Schema transition_body() {
@@ -207,14 +216,11 @@
 Schema work_request() {
   // The 30000 ms limit on `wait_ms` (30 seconds) is given in the description only, not as a schema
   // maximum. The property is optional, as are `isolated` and `nice`.
-  return Schema::object()
-      .prop("engine_id", Schema::string(), required)
-      .prop("pid", Schema::int32(), required)
-      .prop("source_dir", Schema::string(), required)
-      .prop("module", Schema::string(), required)
-      .prop("isolated", Schema::boolean())
-      .prop("nice", Schema::int32())
-      .prop("wait_ms", described(Schema::int64(), "Long-poll wait in milliseconds (max 30000)."));
+  Schema s = Schema::object();
+  s.prop("engine_id", Schema::string(), required).prop("pid", Schema::int32(), required);
+  add_engine_module(s);
+  s.prop("wait_ms", described(Schema::int64(), "Long-poll wait in milliseconds (max 30000)."));
+  return s;
 }
 
 Schema work_response() {
@@ -253,13 +259,11 @@
   // Repeats the fields that `work_request` uses to describe an engine, without `pid` and
   // `wait_ms`, and adds the traceback. There is no `run_id`, so the failure is tied to an engine
   // and its module and not to a run.
-  return Schema::object()
-      .prop("engine_id", Schema::string(), required)
-      .prop("source_dir", Schema::string(), required)
-      .prop("module", Schema::string(), required)
-      .prop("isolated", Schema::boolean())
-      .prop("nice", Schema::int32())
-      .prop("traceback", Schema::string(), required);
+  Schema s = Schema::object();
+  s.prop("engine_id", Schema::string(), required);
+  add_engine_module(s);
+  s.prop("traceback", Schema::string(), required);
+  return s;
 }
 
 // Every key is always written; `payload` is null for a run and the job's data for the job kinds.
